When a WMF picture is drawn, ellipses, rounded rectangles, arcs, pies and chords are weighed against the work budget as if they were the rectangle of their frame. A short arc from a large frame therefore costs as much as that whole frame, and a pie outside the device is still charged and painted when its frame overlaps the device. Such pictures can be cut short too early. The cost should follow the curve that is really drawn, and a shape whose curve stays clear of the device should be skipped. How shapes look must not change, and drawing time must stay bounded.

Each drawing record asks `gereed` whether it may be drawn, and `gereed` weighs the shape before it answers. For straight shapes the outlines passed in are the real ones. For curves the caller passes `QPolygonF(r)`, the frame, and the comment above `gereed` says so: a rectangle stands in for ellipses and arcs. For an ellipse that is a fair estimate, but for an arc, pie or chord it can be far from the truth, because the frame says nothing about which piece of the ellipse is used.

The frame enters the weighing in three ways. Its bounds decide `zichtbaar`, the visible part, and so also whether the shape is skipped. Its edges give the length and the row crossings. With a wide pen, the stroker also runs around the frame and the outline of that stroke is measured. All three are wrong for a small piece of a large ellipse.

Take a target of 1000 by 1000 pixels at scale 1, and an open arc with frame 0,0 to 1000,1000 and a pen 10 pixels wide, running 10 degrees anticlockwise from the point at 1000,500. Today `rand` is 6 and `zichtbaar` is the whole 1000 by 1000 device. The edges measured are 4000 pixels long, so the stroke area alone counts as 40,000, and the stroked outline is that of the full rectangle. The arc itself is about 87 pixels long.

With the curve measured instead, the arc runs from y 500 up to about 413, and x from about 992 to 1000. With Qt's default miter limit of 2 the margin becomes 22 pixels, so `zichtbaar` is about 30 by 131 pixels. The stroke area counts as about 870 instead of 40,000, and only the outline of the short stroke is measured. A picture made of many such arcs no longer spends `kWmfWerkBudget` on pixels that nobody paints.

A second case is a pie with frame 0,0 to 3000,3000 on the same device, covering only the lower right quarter. Every point of it has x and y of at least 1500. Today the frame covers the device, so `zichtbaar` is the whole device, an area of 1,000,000 pixels, and the shape goes on to be weighed and painted. With a thin pen the new bounds start at 1498, the intersection with the device is empty, and `gereed` returns false without charging anything.

I keep the frame as the first test rather than replace it. It costs a handful of points, and a shape whose frame is off the device is skipped exactly as it is now. Only when the frame is visible does `gereed` look at the path it now receives as `kromme`, flattened in device pixels with `toSubpathPolygons(m)`. Turning all shapes into paths would look more uniform, but a line from a point to itself collapses to a lone move in a `QPainterPath`, and `toSubpathPolygons` drops such a subpath. A dot drawn that way would disappear, so the straight shapes keep their polygons.

Flattening creates a problem of its own. An ellipse much larger than the device is cut into hundreds of edges, most of them out of sight, and counting each edge up to a device diagonal would make the total far larger than the four edges of the frame. `klemVast` therefore moves each point to the nearest point of the visible part before measuring. An edge off to one side then counts at most for its run along that side. Because clamping preserves the order of coordinates, an edge never becomes shorter than the piece of it that is seen. The crossings of visible rows are unaffected. The stroked outline of a curve gets the same treatment.

I apply the clamping to curves only. It would be a reasonable measure for polygons too, but it would change what existing polygon pictures cost, and nothing here calls for that. Lines, polygons, polylines and plain rectangles pass no `kromme`, so they take the same steps as before.

The tighter bounds need a careful margin. `penBreedte / 2 + 1` is enough around the frame in the present code, but a pie has a sharp tip, a mitred corner can reach further than half the pen, and a window stretched unevenly makes the pen wider in one direction. For the curve I take the pen width times its miter limit, map that square through `m`, and use its width and height as separate margins, plus 2 pixels. The result is intersected with the frame's visible part, so it can only shrink that part.

Time has to stay bounded as well. A hostile file could hold a great many curves whose frames overlap the device while the curves do not. Those return before any budget check, and each one now costs a flattening. So the elapsed time is compared with `kMaxTekentijd` just before the curve is followed, and when it has run out `op_` is set as for any other stop.

A frame of a single point is the awkward case: Qt adds no ellipse or arc for a null rectangle, so the flattened list is empty. Returning false there could drop a dot that `drawEllipse` may paint today. In that case `kromme` is set to null and the frame is weighed as before.

On the calling side, an arc has to be built before it can be weighed. I move that construction into `boogPad`, with the same angles and the same order of steps, closing the path for pies and chords. The open arc now passes false for `gesloten`, since closing it would add a chord that is never drawn. The painter calls themselves stay the same: `drawEllipse`, `drawRoundedRect`, `strokePath` and `drawPath` get the same arguments, with the rounded rectangle's radii merely computed earlier.

Callers can notice the difference in `WmfTekenwerk`: `gedaan` changes for pictures with curves, and `afgebroken` may be false where it was true. A pie can cost slightly more in one respect, because its two radii are now counted, which is right since they are painted. Whether a shape is antialiased also depends on the weighing, but a single curve crosses each row only a few times, so that choice probably does not change at ordinary sizes.

Tests should pin down the short arc from a large frame, repeated often enough that the old weighing would stop it, with `afgebroken` false and the last arc painted. They should also check that a picture holding only the off-device pie reports `gedaan` as 0, that a huge ellipse covering the device costs no more than a rectangle of the same frame, and that an ellipse with a single-point frame renders the same as before. Comparing ordinary pictures pixel by pixel guards the rest.

@@ -91,6 +91,8 @@
 // points takes seconds, and a pen hundreds of thousands of pixels wide takes minutes. So every shape
 // is weighed in device pixels before it is drawn:
 //  - a shape wholly outside the device is skipped;
+//  - ellipses, rounded rectangles, arcs, pies and chords are weighed along the curve that is drawn, not
+//    along their frame: a short arc may be a small piece of a very large ellipse;
 //  - a pen is never wider than twice the device's width plus height;
 //  - a shape whose edges cross the rows so often that antialiasing it would cost more than
 //    kMaxGladWerk is drawn without antialiasing, which the plain rasteriser does quickly;
@@ -132,6 +134,48 @@
     return r;
 }
 
+// The same outline with every point moved to the nearest point of the visible part. A curve far larger
+// than the device is cut into hundreds of edges, most of them out of sight; after this those count at
+// most for their run along the sides, and no edge is shorter than the piece of it that is seen.
+QPolygonF klemVast(QPolygonF omtrek, const QRectF& zichtbaar) {
+    for (QPointF& p : omtrek)
+        p = QPointF(std::clamp(p.x(), zichtbaar.left(), zichtbaar.right()),
+                    std::clamp(p.y(), zichtbaar.top(), zichtbaar.bottom()));
+    return omtrek;
+}
+
+// The part of the device that a shape with these outlines (in device pixels) can touch, when it reaches
+// at most randX and randY beyond them; empty when there is no such part, or no points at all.
+QRectF zichtbaarDeel(const std::vector<QPolygonF>& omtrekken, qreal randX, qreal randY, const QRectF& zicht) {
+    qreal links = qInf(), boven = qInf(), rechts = -qInf(), onder = -qInf();
+    for (const auto& omtrek : omtrekken) {
+        for (const QPointF& p : omtrek) {
+            links = std::min(links, p.x());
+            rechts = std::max(rechts, p.x());
+            boven = std::min(boven, p.y());
+            onder = std::max(onder, p.y());
+        }
+    }
+    if (links > rechts) return {};
+    return QRectF(QPointF(links - randX, boven - randY), QPointF(rechts + randX, onder + randY)) & zicht;
+}
+
+// The path of an arc, pie or chord in the (normalised) frame r; pies and chords are closed.
+QPainterPath boogPad(const wmf::Boog& b, const QRectF& r) {
+    const qreal begin = hoekOpEllips(r, b.begin);
+    qreal hoek = hoekOpEllips(r, b.einde) - begin;
+    while (hoek <= 0)  // begin and end on the same ray: the whole ellipse
+        hoek += 360;
+    QPainterPath pad;
+    if (b.soort == wmf::Boog::Soort::Taartpunt)
+        pad.moveTo(r.center());
+    else
+        pad.arcMoveTo(r, begin);
+    pad.arcTo(r, begin, hoek);
+    if (b.soort != wmf::Boog::Soort::Boog) pad.closeSubpath();
+    return pad;
+}
+
 class Tekenaar {
 public:
     Tekenaar(QPainter& painter, const QRectF& doel, const WmfRechthoek& kader)
@@ -204,7 +248,9 @@
     }
     void operator()(const wmf::Ellips& e) {
         const QRectF r = naarQt(e.kader);
-        if (gereed({QPolygonF(r)}, true, true)) painter_.drawEllipse(r);
+        QPainterPath pad;
+        pad.addEllipse(r);
+        if (gereed({QPolygonF(r)}, true, true, &pad)) painter_.drawEllipse(r);
     }
     void operator()(const wmf::Rechthoek& r) {
         const QRectF rechthoek = naarQt(r.kader);
@@ -212,30 +258,22 @@
     }
     void operator()(const wmf::AfgerondeRechthoek& r) {
         const QRectF rechthoek = naarQt(r.kader);
-        if (!gereed({QPolygonF(rechthoek)}, true, true)) return;
         const qreal rx = std::min(std::abs(r.hoekBreedte) / 2.0, rechthoek.width() / 2);
         const qreal ry = std::min(std::abs(r.hoekHoogte) / 2.0, rechthoek.height() / 2);
-        painter_.drawRoundedRect(rechthoek, rx, ry, Qt::AbsoluteSize);
+        QPainterPath pad;
+        pad.addRoundedRect(rechthoek, rx, ry, Qt::AbsoluteSize);
+        if (gereed({QPolygonF(rechthoek)}, true, true, &pad))
+            painter_.drawRoundedRect(rechthoek, rx, ry, Qt::AbsoluteSize);
     }
     void operator()(const wmf::Boog& b) {
         const QRectF r = naarQt(b.kader);
-        if (!gereed({QPolygonF(r)}, b.soort != wmf::Boog::Soort::Boog, true)) return;
-        const qreal begin = hoekOpEllips(r, b.begin);
-        qreal hoek = hoekOpEllips(r, b.einde) - begin;
-        while (hoek <= 0)  // begin and end on the same ray: the whole ellipse
-            hoek += 360;
-        QPainterPath pad;
-        if (b.soort == wmf::Boog::Soort::Taartpunt)
-            pad.moveTo(r.center());
+        const QPainterPath pad = boogPad(b, r);
+        const bool open = b.soort == wmf::Boog::Soort::Boog;
+        if (!gereed({QPolygonF(r)}, !open, !open, &pad)) return;
+        if (open)
+            painter_.strokePath(pad, painter_.pen());
         else
-            pad.arcMoveTo(r, begin);
-        pad.arcTo(r, begin, hoek);
-        if (b.soort == wmf::Boog::Soort::Boog) {
-            painter_.strokePath(pad, painter_.pen());
-        } else {
-            pad.closeSubpath();
             painter_.drawPath(pad);
-        }
     }
 
 private:
@@ -249,9 +287,11 @@
         painter_.setWorldTransform(venster * basis_);
     }
 
-    // Weighs a shape with the given outlines (in logical units; a rectangle stands in for ellipses
-    // and arcs) and sets the painter up for it; false when it is not to be drawn.
-    bool gereed(const std::vector<QPolygonF>& omtrekken, bool vullen, bool gesloten) {
+    // Weighs a shape with the given outlines (in logical units) and sets the painter up for it; false
+    // when it is not to be drawn. A shape with curves gives its frame as the outline and its path as
+    // kromme: the frame serves to skip it quickly when that is off the device, the path is weighed.
+    bool gereed(const std::vector<QPolygonF>& omtrekken, bool vullen, bool gesloten,
+                const QPainterPath* kromme = nullptr) {
         if (!vensterGoed_ || op_) return false;
         const QTransform m = painter_.combinedTransform();
         const qreal schaal = std::sqrt(std::abs(m.determinant()));
@@ -266,21 +306,30 @@
         if (pen.style() == Qt::NoPen && !vult) return false;
 
         std::vector<QPolygonF> apparaat;
-        qreal links = qInf(), boven = qInf(), rechts = -qInf(), onder = -qInf();
-        for (const auto& omtrek : omtrekken) {
-            apparaat.push_back(m.map(omtrek));
-            for (const QPointF& p : apparaat.back()) {
-                links = std::min(links, p.x());
-                rechts = std::max(rechts, p.x());
-                boven = std::min(boven, p.y());
-                onder = std::max(onder, p.y());
+        for (const auto& omtrek : omtrekken) apparaat.push_back(m.map(omtrek));
+        const qreal rand = penBreedte / 2 + 1;
+        QRectF zichtbaar = zichtbaarDeel(apparaat, rand, rand, zicht_);
+        if (zichtbaar.isEmpty()) return false;
+        if (kromme) {
+            // Following a curve takes time of its own, even when it turns out to be out of sight.
+            if (std::chrono::steady_clock::now() - begin_ > kMaxTekentijd) {
+                op_ = true;
+                return false;
             }
-        }
-        if (links > rechts) return false;  // no points at all
-        const qreal rand = penBreedte / 2 + 1;
-        const QRectF zichtbaar =
-            QRectF(QPointF(links - rand, boven - rand), QPointF(rechts + rand, onder + rand)) & zicht_;
-        if (zichtbaar.isEmpty()) return false;
+            const auto delen = kromme->toSubpathPolygons(m);
+            if (delen.isEmpty()) {
+                kromme = nullptr;  // a frame of a single point has no curve: weigh the frame itself
+            } else {
+                apparaat.assign(delen.begin(), delen.end());
+                // Sharp corners stick out further than half the pen, and the window may stretch the
+                // pen more in one direction than in the other.
+                const qreal uitsteek = penBreedte > 0 ? pen.widthF() * pen.miterLimit() : 0;
+                const QRectF bereik = m.mapRect(QRectF(0, 0, uitsteek, uitsteek));
+                zichtbaar &= zichtbaarDeel(apparaat, bereik.width() + 2, bereik.height() + 2, zicht_);
+                if (zichtbaar.isEmpty()) return false;
+                for (auto& a : apparaat) a = klemVast(a, zichtbaar);
+            }
+        }
 
         // How often the edges cross the visible rows, and how long they are.
         Randen randen;
@@ -294,13 +343,17 @@
             // A wide pen is drawn as the outline around the line, filled: weigh that outline, whose
             // corners can fold over each other many times.
             QPainterPath lijn;
-            for (const auto& omtrek : omtrekken) {
-                lijn.addPolygon(omtrek);
-                if (gesloten) lijn.closeSubpath();
+            if (kromme) {
+                lijn = *kromme;
+            } else {
+                for (const auto& omtrek : omtrekken) {
+                    lijn.addPolygon(omtrek);
+                    if (gesloten) lijn.closeSubpath();
+                }
             }
             Randen buiten;
             for (const auto& deel : m.map(QPainterPathStroker(pen).createStroke(lijn)).toSubpathPolygons())
-                buiten += meetRanden(deel, true, zichtbaar, diagonaal);
+                buiten += meetRanden(kromme ? klemVast(deel, zichtbaar) : deel, true, zichtbaar, diagonaal);
             perRij = std::max(perRij, buiten.kruisingen / rijen);
             werk_ += std::min(randen.lengte * penBreedte, vlak) + buiten.lengte * kWerkPerPixelRand;
         } else if (pen.style() != Qt::NoPen) {
